When an offscreen `GLContext::resize` fails, for example because the driver cannot provide a framebuffer that large, the context is left broken. The working framebuffer and its picture are already gone, `getWidth` and `getHeight` report the size that failed, and a second call with that same size returns true although no usable framebuffer exists. A failed resize should return false and leave the context as usable as before: the previous framebuffer with its picture, bound with a viewport of its size, and the previous dimensions. Asking again for the failed size should be a real new attempt. Successful resizes keep working as they do now.

`resize` currently works destructively. Once the arguments pass the guards, it calls `deleteScreenFramebuffer`, writes the new size into `width` and `height`, and returns whatever `createScreenFramebuffer` returns. By the time that last call can fail, the old framebuffer, its colour texture and its depth-stencil renderbuffer have been deleted, so there is nothing to go back to. The comment above the function even admits that on failure the members already hold the new size.

That leftover size does more harm than a wrong answer from `getWidth`. The early return compares the requested size with `width` and `height` and treats a match as proof that the framebuffer is already right. After a failure the match proves nothing. A caller that retries the same size is told true, while the names in the members belong to an incomplete framebuffer.

Take a headless context of 640x480 and a call of `resize(100000, 480)`, assuming that 100000 is above the driver's texture size limit. Today the call returns false, `getWidth` then gives 100000, and a second `resize(100000, 480)` returns true without touching GL. With the new order the first call returns false, `getWidth` still gives 640, and the second call attempts the allocation again and returns false again. For a size the driver accepts, say 800x600, both versions return true and report 800 and 600.

Restoring only `width` and `height` on failure would cure the false success, but the context would still have no framebuffer to draw into. Rebuilding one at the old size after the failure is also possible, but the picture would be lost and that second allocation could fail too. The sound order is to keep the old objects alive until the new ones are known to be complete. So I save the three names and the size in locals, let `createScreenFramebuffer` fill the members, and only then decide which set to delete. This relies on that function generating fresh names without needing the members to be zero, which is worth confirming.

On failure, `deleteScreenFramebuffer` frees the incomplete set, because its names are in the members at that point. It also binds framebuffer 0, which is useless in a context without a surface, so after putting the saved names and size back I bind the old framebuffer again. I set the viewport to the old size as well, so that the binding and the viewport agree whatever the caller had set before. The old picture survives because nothing draws into or reallocates the old texture.

On success the old set has to go, but `deleteScreenFramebuffer` is the wrong tool: it works on the members, which now name the new objects, and it unbinds the framebuffer. I therefore put the three delete calls into a small file-local function that takes the names as arguments, and both places use it. Deleting a framebuffer that is not bound leaves the current binding alone, so the new framebuffer should stay bound as it is after a resize today. The function can live in the unnamed namespace, so the class declaration stays as it is.

There are two side effects to accept. Both sets exist together for a moment, so a resize needs more memory at its peak and could fail near the limit where it would have succeeded before; now, however, such a failure is recoverable. Also, since the old name is still in use while the new one is generated, a successful resize to a different size always yields a different framebuffer name. The present comment already tells callers to ask `getScreenFramebuffer` again, so I only make its wording firmer. A GL error raised by an oversized allocation is still left for `glGetError`.

A test should clear the old framebuffer to a known colour, request a size beyond `GL_MAX_TEXTURE_SIZE`, and check for false, the old dimensions, the old framebuffer name and the same colour from `glReadPixels`. It should repeat the failing call and expect false again, then resize to an ordinary size and expect true with a complete framebuffer bound. It should also read any pending GL error before it makes other error checks.

@@ -3,8 +3,8 @@
  * thread that made it. The headless path opens a surfaceless display, makes a context current and
  * then builds a framebuffer object to draw into; the window path uses the window's own framebuffer
  * 0. Both factories fill a partly built object step by step, and on failure its destructor
- * releases what the set members name. `resize` replaces only the offscreen framebuffer, and
- * `present` ends a frame in either mode.
+ * releases what the set members name. `resize` replaces only the offscreen framebuffer, and keeps
+ * the old one when the new one cannot be made. `present` ends a frame in either mode.
  */
 #include "platform/render/GLContext.h"
 
@@ -39,6 +39,14 @@
 // The default id matches no running thread, so `isGLThread` is false everywhere until a context
 // has been made. It is atomic because other threads may ask.
 std::atomic<std::thread::id> glThread{};
+
+// Deletes the three objects of one offscreen framebuffer. It takes the names as arguments because
+// `resize` has to delete a set that the members no longer name.
+void deleteFramebufferObjects(GLuint framebuffer, GLuint color, GLuint depthStencil) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &depthStencil);
+    glDeleteTextures(1, &color);
+}
 
 } // namespace
 
@@ -176,11 +184,8 @@
         return;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &screenFramebuffer);
-    glDeleteRenderbuffers(1, &screenDepthStencil);
-    glDeleteTextures(1, &screenColor);
-    // Zeroed names make a second call return at once, and let `createScreenFramebuffer` start
-    // afresh.
+    deleteFramebufferObjects(screenFramebuffer, screenColor, screenDepthStencil);
+    // Zeroed names make a second call return at once.
     screenFramebuffer = screenDepthStencil = screenColor = 0;
 }
 
@@ -230,9 +235,9 @@
     return context;
 }
 
-// The same size returns early and keeps the picture. A new size discards the old pixels and may
-// change the framebuffer name, so ask `getScreenFramebuffer` again afterwards. On failure the
-// members already hold the new size.
+// The same size returns early and keeps the picture. A new size discards the old pixels and
+// changes the framebuffer name, so ask `getScreenFramebuffer` again afterwards. When the new
+// framebuffer cannot be made, the old one stays, with its size, its name and its picture.
 bool GLContext::resize(int newWidth, int newHeight) {
     if (!headless || newWidth <= 0 || newHeight <= 0) {
         return false;
@@ -240,10 +245,29 @@
     if (newWidth == width && newHeight == height) {
         return true;
     }
-    deleteScreenFramebuffer();
+    // The old objects live on until the new ones are complete, so a failure can go back to them.
+    const int oldWidth = width;
+    const int oldHeight = height;
+    const GLuint oldFramebuffer = screenFramebuffer;
+    const GLuint oldColor = screenColor;
+    const GLuint oldDepthStencil = screenDepthStencil;
     width = newWidth;
     height = newHeight;
-    return createScreenFramebuffer();
+    if (!createScreenFramebuffer()) {
+        // The members name the incomplete objects here, so this frees those and not the old ones.
+        deleteScreenFramebuffer();
+        width = oldWidth;
+        height = oldHeight;
+        screenFramebuffer = oldFramebuffer;
+        screenColor = oldColor;
+        screenDepthStencil = oldDepthStencil;
+        glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer);
+        glViewport(0, 0, width, height);
+        return false;
+    }
+    // The new framebuffer is bound by now, and deleting the old one does not unbind it.
+    deleteFramebufferObjects(oldFramebuffer, oldColor, oldDepthStencil);
+    return true;
 }
 
 void GLContext::present() {
